The rig round-trip tests barely check a skin's binding. For the skinned leg, the knee's bind matrix in the exported file is compared with a known value in a single cell, its height. A knee bent in place has that height both when bound and as it stands, so a file holding the current matrix would pass. Only one skin weight is compared. We want the leg's weights, bind matrices and joint placement checked in full, and the skinned tube's binding shown to survive two trips with its joints standing in several poses.

The weakest check here is the one on the knee's bind matrix. The test reads the links of `leg` from `trip1.ryx`, asserts that there are two, checks that the second is named `knee`, and then requires `bind1[1].second[13]` to be 1.0. In a row-vector matrix stored flat, index 13 is row 3, column 1, which is the Y translation. Nothing else in that matrix is compared with a known value.

That single cell cannot separate the two matrices the test is meant to distinguish. A bind matrix records where the joint stood when the skin was bound, and the obvious exporter mistake is to write the joint's current world matrix instead. The knee is bent about its own origin, so its position is the same before and after the bend.

With numbers, the knee's bind matrix is the identity with translation (0, 1, 0). Its current matrix, with a rotation of 0.5 radians about Z, has the first row (0.878, 0.479, 0, 0) and the same translation row. Index 13 is 1 in both, so the present assertion accepts either. Comparing all sixteen cells makes cell 0 read 0.878 against an expected 1, and the check fails as it should.

The comparison of `trip2.ryx` with `bind1` does not close this gap. It shows that the second file agrees with the first, so a wrong matrix that is written consistently would probably pass it as well. What is missing is a comparison of each file with values known from the scene.

The weights have a similar problem. The expected line next to the bind matrix check names one weight, 0.75 for vertex 4 on the second joint. If vertex 2 lost its 0.5 on the knee, that line would still be found. Comparing the complete collection gives nine entries before the trip and eight after it, and the failure output shows which one is gone.

I want two small helpers in the fixture, because two tests need the same comparisons. `ExpectRigTripBinds` takes a file, a node and the expected joints with their bind positions. It builds on `RigTripBindMatrices`, which already reads the file, and it builds the expected matrix with `HMatrix::translation`, since both scenes bind their joints without rotation or scaling. It is a `void` function, so it can use `ASSERT_EQ` on the link count before indexing.

`RigTripWeights` takes the weight lines of one deformer from a listing and strips the deformer's name from them. The stripping matters because the import names the skin `skinCluster1`, whatever it was called before. I drop entries whose value is 0: a zero weight written out explicitly means the same as one that was never set, and a test of the binding should not depend on which form the importer picks. Returning a `std::set` also removes any dependence on line order.

One alternative is to write more expected listing lines in the leg test, as the loop there already does. That works for a handful of lines, but nine weights for the leg and sixteen for the tube would be long to read, and a list of lines to find says nothing about weights that should not be there. Set equality covers both missing and extra entries.

Correct bind data is only half of it, since the joints must also come back as they stood. An import could restore the binding and leave the skeleton in its bind pose. `RoundTripWorlds` and `ExpectWorldsNear` already exist for this purpose, so in the leg test I build the scene once beforehand, record the world matrices of the three joints and of `|leg`, and compare them after the round trip. `RoundTrip` finishes with the second import as the current scene, so the comparison is against the result of both trips.

The tube deserves a test of its own, because the general property is that the binding does not depend on the pose at export. I use three poses: the knee back at zero rotation, the knee bent about two axes, and the hip translated and rotated so that the whole chain has left its bind position. The first is the case where bind and current matrices agree. The last one catches a wrong matrix on the root joint as well as on the knee.

For that last pose the hip is moved to (3, 1, -2) and turned by 0.6 about Y. If the current matrix were exported for it, cell 12 would be 3, while the expected bind matrix has 0 there. The expected values in the test are the same for all three poses: hip at the origin, knee at (0, 2, 0), sixteen non-zero weights, and a bind pose whose second world matrix holds that knee position. The weights come from four vertices on the hip alone, four shared equally by both joints and four on the knee alone.

The new test calls `Trip` twice for each pose instead of calling `RoundTrip`. `RoundTrip` demands an exactly equal listing after the second trip, and that strictness is useful elsewhere. Here the angles go through degrees and back, and the point is the binding, so I check each trip against the known values. Each pose gets its own file names, so no export has to overwrite an earlier file and the question of how the command treats an existing file does not arise.

For tolerances I use 1e-6 on the bind matrices, the default of `ExpectWorldsNear`. It is far smaller than any difference a wrong pose would produce, such as the 0.122 in the knee example. The existing exact assertions stay as they are, including the one on index 13 and the equality of the two files, because they still say something true.

Both helpers should give useful messages on failure. The bind comparison reports the file, the joint and the cell, and the new test wraps each pose and each file in `SCOPED_TRACE`. The exporter probably derives link matrices from the skin's own bind data, so I expect every check to hold with the plug-in as it is. The comment at the top of the file should also mention that the skinned mesh is now taken round in several poses, and `<set>` has to be included.

@@ -1,8 +1,9 @@
 // Round trips of a rig through the plug-in: a skinned joint chain with its bind pose, blend shapes
 // with a static and an animated weight, user attributes with and without ranges, and a plane with a
 // material and texture of its own; a keyed joint chain in several rotation orders with joint
-// orients; a skinned mesh with smooth normals; nodes named as a version 6 file names its root. Each
-// is exported, imported into a new scene and compared, then taken round once more without change.
+// orients; a skinned mesh with smooth normals, its joints in several poses since binding; nodes named
+// as a version 6 file names its root. Each is exported, imported into a new scene and compared, then
+// taken round once more without change.
 #include "plugin/tests/ryxsornroundtrip.h"
 
 #include "character/yryxpose.h"
@@ -18,6 +19,7 @@
 #include "sornapi/hscenefile.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,32 @@
         }
         return out;
     }
+    // Expects the file to bind the node's geometry to exactly these joints, in this order, each with a
+    // bind matrix that holds the position given and neither turns nor scales.
+    static void ExpectRigTripBinds(const std::string& file, const char* node,
+                                   const std::vector<std::pair<std::string, HVector>>& expected)
+    {
+        const auto binds = RigTripBindMatrices(file, node);
+        ASSERT_EQ(binds.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(binds[i].first, expected[i].first) << file << " link " << i;
+            const HMatrix bind = HMatrix::translation(expected[i].second);
+            for (unsigned cell = 0; cell < 16; ++cell)
+                EXPECT_NEAR(binds[i].second[cell], bind(cell / 4, cell % 4), 1e-6)
+                    << file << " " << expected[i].first << " cell " << cell;
+        }
+    }
+    // The weights a listing gives a skin, without the skin's name ("weightList[4].weights[1] 0.75"). A
+    // weight of 0 is left out: written or not, it means the same.
+    static std::set<std::string> RigTripWeights(const std::string& listing, const std::string& skin)
+    {
+        const std::string node = "set " + skin + ".";
+        std::set<std::string> out;
+        for (const std::string& line : RoundTripLines(listing, node + "weightList["))
+            if (!line.ends_with(" 0")) out.insert(line.substr(node.size()));
+        return out;
+    }
     // The listing lines naming a node (by a word of the line that starts with the text given).
     static std::vector<std::string> RigTripLinesWith(const std::string& listing, const std::string& word)
     {
@@ -190,6 +218,12 @@
 
 TEST_F(RyxSornRoundTripRigTest, SkinBlendShapesUserAttributesAndMaterialsComeBackAndStay)
 {
+    // where the rig stands as built: not as it was bound, the knee is bent
+    const std::vector<std::string> rig = {"|hip", "|hip|knee", "|hip|knee|ankle", "|leg"};
+    Build(kRigTripScene);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<HMatrix> worlds = RoundTripWorlds(rig);
+
     const RoundTripResult trip = RoundTrip(kRigTripScene, {0.0, 0.25, 0.5, 1.0});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_errors.find("VSSetVantoryID"), std::string::npos) << m_errors;
@@ -203,11 +237,21 @@
                              "connect bindPose1.message skinCluster1.bindPose",
                              "set skinCluster1.weightList[4].weights[1] 0.75"})
         EXPECT_NE(first.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << first;
+    // every weight, of the vertices bound to one joint and of those bound to both
+    const std::set<std::string> weights = RigTripWeights(trip.original.listing, "legSkin");
+    EXPECT_EQ(weights.size(), 9u);
+    EXPECT_EQ(RigTripWeights(first, "skinCluster1"), weights) << first;
     const auto bind1 = RigTripBindMatrices(Path("trip1.ryx"), "leg");
     ASSERT_EQ(bind1.size(), 2u);
     EXPECT_EQ(bind1[1].first, "knee");
     EXPECT_DOUBLE_EQ(bind1[1].second[13], 1.0) << "the knee's bind matrix holds its bind position";
     EXPECT_EQ(RigTripBindMatrices(Path("trip2.ryx"), "leg"), bind1);
+    // the whole matrices: the knee is bent where it stood, so its position alone does not tell its
+    // bind matrix from its current one
+    for (const char* file : {"trip1.ryx", "trip2.ryx"})
+        ExpectRigTripBinds(Path(file), "leg", {{"hip", HVector(0, 0, 0)}, {"knee", HVector(0, 1, 0)}});
+    // the joints come back as they stood, not as they were bound
+    ExpectWorldsNear(rig, worlds, "second trip");
 
     // blend shapes: the deformer keeps its name, the static weight its value, the base its points
     EXPECT_NE(first.find("node blendShape mouth_BlendShaper\n"), std::string::npos);
@@ -302,6 +346,49 @@
     }
 }
 
+// A skin's binding is of the moment it was bound: however the joints stand at the export, the files
+// hold the same bind matrices, the host gets the same bind pose and weights, and the joints come back
+// where they stood.
+TEST_F(RyxSornRoundTripRigTest, SkinnedTubeKeepsItsBindingHoweverItsJointsStand)
+{
+    const struct
+    {
+        const char* name;       // starts the names of the pose's files
+        const char* statements; // added to the tube's scene
+    } poses[] = {
+        {"asbound", "set |hip|knee.rotate 0 0 0\n"},
+        {"kneebent", "set |hip|knee.rotate 0.4 0 -0.9\n"},
+        {"chainmoved", "set |hip.translate 3 1 -2\nset |hip.rotate 0 0.6 0\n"},
+    };
+    const std::vector<std::string> paths = {"|hip", "|hip|knee", "|tube"};
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        Build(std::string(kRigTripTubeScene) + pose.statements);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<HMatrix> worlds = RoundTripWorlds(paths);
+        const std::set<std::string> weights = RigTripWeights(HSceneFile::listing(), "tubeSkin");
+        // two rings of four vertices with one joint each, one ring with both
+        ASSERT_EQ(weights.size(), 16u);
+        for (const char* number : {"1", "2"})
+        {
+            const std::string file = std::string(pose.name) + number + ".ryx";
+            SCOPED_TRACE(file);
+            RoundTripCapture after;
+            ASSERT_TRUE(Trip(file, {0.0}, after));
+            ExpectRigTripBinds(Path(file), "tube", {{"hip", HVector(0, 0, 0)}, {"knee", HVector(0, 2, 0)}});
+            for (const char* line : {"set bindPose1.bindPose 1", "connect |hip.message bindPose1.members[0]",
+                                     "connect |hip|knee.message bindPose1.members[1]",
+                                     "set bindPose1.worldMatrix[1] 1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1",
+                                     "connect bindPose1.message skinCluster1.bindPose"})
+                EXPECT_NE(after.listing.find(std::string(line) + "\n"), std::string::npos)
+                    << line << "\n" << after.listing;
+            EXPECT_EQ(RigTripWeights(after.listing, "skinCluster1"), weights);
+            ExpectWorldsNear(paths, worlds, file);
+        }
+    }
+}
+
 // The smooth normals of a skinned mesh come back as they were and stay through the second trip.
 TEST_F(RyxSornRoundTripRigTest, SkinnedTubeKeepsItsSmoothNormals)
 {
